When a check in the database fuzz tests fails, the damage behind it is hard to recover. The file tests trace only the fixture and a loop number, and the packed item test traces nothing, so the random sequence has to be replayed. A failed check should state the damage in enough detail to rebuild that one case alone. Coverage should also stop depending on luck in two places. Positions near both ends of each fixture should be cut and overwritten in turn, and packed items should be cut at every length. Forms shorter than the packed header must be refused.

Mutate takes a byte vector, changes it in place one to three times and returns only the result. Which kinds of damage were drawn, at which positions and with which values, is forgotten by the time the bytes are read. The file tests then trace the fixture name and the loop counter i. The packed item test has no trace at all, and UnpackEveryWay runs through seven schema values without saying which one it is on.

The cost shows when a check fails. If EXPECT_TRUE(db.CanSave()) fails with i equal to 37, that number alone describes nothing. The generator is shared by all iterations and all fixtures, so the only way back to the damage is to rerun everything before it and stop in a debugger. For packed items, a failing EXPECT_EQ(item.Pack(key), 0) leaves the item class, the schema and the key open as well.

The six kinds of damage have one shape in common: at some position, a number of bytes is removed and other bytes are put in their place. A cut removes the rest and inserts nothing, a flip replaces one byte by one byte, and an insertion removes nothing. So I record each step as a Splice with a kind, a position, a removed count and the inserted bytes, and a Damage is the ordered list of them. The kind is a label for the reader, and applying a step does not look at it.

DrawDamage takes over the random choices and returns the steps. It still has to apply each step to its own copy as it goes, because the next position is drawn against the size that the previous step left. The tests then call ApplyDamage on the untouched bytes. The bytes that get read are therefore produced from the same list that the trace prints, and the two cannot drift apart.

A smaller alternative is to leave Mutate as it is and have it append text to a string. That would give a readable trace, but the text would be a second account of what the code did, maintained beside it in every case of the switch. It would also give no means of writing a damage by hand, which I need for the systematic cases. Reseeding the generator for each iteration would make single cases replayable too, but it would change every input the tests use today.

I want those inputs to stay as they are, because the first test expects more than 1000 refused and more than 50 accepted results, and those totals depend on the sequence. So the draws keep their order. The flip needs care: in C++17 the right operand of a compound assignment is evaluated first, so the present line draws the bit pattern before the position. The new case draws bits and then at, explicitly in that order. The field case keeps its conditional extra draw for the last byte.

The copied run has a weakness of its own. std::copy requires that the destination does not begin inside the source range, and from and to are drawn freely. Take the bytes 10 20 30 40 50 with from 0, to 2 and n 3. The destination starts inside the source, so the present call has no defined result. A plain forward loop would give 10 20 10 20 10, while a block move gives 10 20 10 20 30.

Under the new lines the run 10 20 30 is first copied into the step's own vector, and then three bytes at position 2 are replaced by it. The result is always 10 20 10 20 30. Standard libraries probably use a block move for plain bytes, so I expect the same input as before in practice, but it no longer rests on that.

Describe turns a damage into one line. A 32-bit field at offset 12 set to the extreme 0xFF, with the last byte drawn as 0x7F, reads "set at 12: -4 +4 FF FF FF 7F", and several steps are joined by semicolons. Today the same case shows only its fixture name and loop number. The first file test adds whether the key was used, since that alternates with i. The test through Load uses the key whenever the fixture has a password, so the fixture name already settles it there.

With hand-written steps available, I can cover places that random positions reach only by chance. In a longer file, a drawn position seldom lands on a given one of the first or last fields. The new test walks the first 48 and last 48 positions of each fixture, and at each one cuts the file and, separately, overwrites up to four bytes with FF. Near the end the width shrinks to what is left, so a step never removes more than exists.

That test does not state which of these files must be refused. Whether a cut in the last few bytes loses anything a reader needs depends on each version's layout, which I would have to check first. ReadDatabase already holds the rule that matters: a refused database cannot be saved, and an accepted one can be saved and writes out again without throwing. The test does assert that the fixture is not empty, because otherwise its loop would pass without doing anything.

For packed items I cut each seed at every length from zero up to one byte short of the whole. These forms are small, so no window is needed. Here one result is certain: CBaseItem::Unpack promises -1 for a form shorter than its header, and kPackedHeaderSize is 22. UnpackEveryWay currently drops that return value. It now expects -1 whenever the blob has fewer than 22 bytes, for the random damage as well as for the cuts. A form of 21 bytes has to be refused, while one of 22 bytes carries no expectation about the return value, because the contract I rely on speaks only of the shorter ones.

The packed traces need to say what was damaged and how it was read, and these are two different classes. A packed record is also unpacked as a type, a category and a plain base item. SeedItems therefore returns each form with the run-time class name of its item, and UnpackEveryWay traces the class it reads into together with the schema. The old-form calls for version 2 and version 4 keep their unchecked results, since I have no equally plain promise for them.

One limit remains. These traces are printed when a check fails, so a sanitizer report that ends the process does not show them. The comment at the top therefore speaks of a failed check. Printing every damage before it is read would cover that case too, but it would add thousands of lines to each clean run, and I do not think that is a good exchange.

@@ -2,7 +2,9 @@
 // flips, length fields pointed past the data and spliced runs, from a fixed
 // seed. Reading must end in a clean result or a clean error - never a crash,
 // an out-of-bounds access or an allocation the data does not back (the
-// sanitizer build watches all three).
+// sanitizer build watches all three). Cuts and overwrites near both ends of a
+// file, and every cut of a packed item, are also tried in turn. A failed check
+// names its damage step by step, so that the case can be built again by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/BlowfishKey.h"
@@ -46,42 +49,92 @@
     return Bytes(s.begin(), s.end());
 }
 
-// One random damage of the bytes.
-Bytes Mutate(Bytes bytes, std::mt19937& rng)
+// One step of damage: some bytes at a position give way to others. Every kind
+// of damage comes down to this; the kind itself only shows in traces.
+struct Splice {
+    const char* kind;
+    size_t at;
+    size_t removed;
+    Bytes inserted;
+};
+// Steps in order; each position counts in the bytes the steps before it left.
+using Damage = std::vector<Splice>;
+
+void ApplySplice(Bytes& bytes, const Splice& s)
+{
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(s.at);
+    const auto next = bytes.erase(at, at + static_cast<std::ptrdiff_t>(s.removed));
+    bytes.insert(next, s.inserted.begin(), s.inserted.end());
+}
+
+Bytes ApplyDamage(Bytes bytes, const Damage& damage)
+{
+    for (const Splice& s : damage) ApplySplice(bytes, s);
+    return bytes;
+}
+
+// The damage for a trace: "set at 12: -4 +4 FF FF FF 7F; cut at 90: -15 +0".
+std::string Describe(const Damage& damage)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Splice& s : damage) {
+        if (!text.empty()) text += "; ";
+        text += std::string(s.kind) + " at " + std::to_string(s.at) + ": -" + std::to_string(s.removed) + " +" +
+                std::to_string(s.inserted.size());
+        for (const uint8_t b : s.inserted) {
+            text += ' ';
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text;
+}
+
+// Draws one random damage for the bytes.
+Damage DrawDamage(Bytes bytes, std::mt19937& rng)
 {
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     const int edits = 1 + static_cast<int>(rng() % 3);
+    Damage damage;
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        Splice s{};
         switch (rng() % 6) {
-        case 0:  // cut short
-            bytes.resize(pick(bytes.size()));
-            break;
-        case 1:  // flip bits of one byte
-            bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1 + rng() % 255);
-            break;
+        case 0: {  // cut short
+            const size_t at = pick(bytes.size());
+            s = {"cut", at, bytes.size() - at, {}};
+            break;
+        }
+        case 1: {  // flip bits of one byte
+            const uint8_t bits = static_cast<uint8_t>(1 + rng() % 255);
+            const size_t at = pick(bytes.size());
+            s = {"flip", at, 1, {static_cast<uint8_t>(bytes[at] ^ bits)}};
+            break;
+        }
         case 2: {  // a 16- or 32-bit field set to an extreme
             const size_t at = pick(bytes.size());
             static const uint8_t kExtremes[] = {0x00, 0x7F, 0x80, 0xFE, 0xFF};
             const uint8_t v = kExtremes[rng() % sizeof kExtremes];
             const size_t width = rng() % 2 ? 2 : 4;
+            Bytes field;
             for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
-                bytes[at + i] = (i + 1 == width && v == 0xFF && rng() % 2) ? 0x7F : v;
+                field.push_back((i + 1 == width && v == 0xFF && rng() % 2) ? 0x7F : v);
+            s = {"set", at, field.size(), field};
             break;
         }
         case 3: {  // a run of bytes copied elsewhere (tags and lengths out of place)
             const size_t from = pick(bytes.size()), to = pick(bytes.size());
             const size_t n = std::min<size_t>(1 + rng() % 16, bytes.size() - std::max(from, to));
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(from + n),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
+            // Taken out first: the two places may overlap.
+            const auto run = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+            s = {"copy", to, n, Bytes(run, run + static_cast<std::ptrdiff_t>(n))};
             break;
         }
         case 4:  // bytes removed from the middle
         {
             const size_t at = pick(bytes.size());
             const size_t n = std::min<size_t>(1 + rng() % 8, bytes.size() - at);
-            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+            s = {"remove", at, n, {}};
             break;
         }
         default:  // random bytes inserted
@@ -90,12 +143,14 @@
             const size_t n = 1 + rng() % 8;
             Bytes extra(n);
             for (uint8_t& b : extra) b = static_cast<uint8_t>(rng());
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
-            break;
-        }
-        }
-    }
-    return bytes;
+            s = {"insert", at, 0, extra};
+            break;
+        }
+        }
+        ApplySplice(bytes, s);
+        damage.push_back(std::move(s));
+    }
+    return damage;
 }
 
 // Reads the bytes as a database the way a load does; true when accepted.
@@ -133,16 +188,41 @@
         const Bytes original = FixtureBytes(f.name);
         ASSERT_TRUE(ReadDatabase(original, f.password ? key.get() : nullptr));
         for (int i = 0; i < 600; ++i) {
-            const Bytes bad = Mutate(original, rng);
+            const Damage damage = DrawDamage(original, rng);
+            const Bytes bad = ApplyDamage(original, damage);
             SCOPED_TRACE(i);
             // Under the wrong key (or none) as well as the right one.
             const BlowfishContext* k = (f.password != (i % 5 == 0)) ? key.get() : nullptr;
+            SCOPED_TRACE((k ? "with the key, " : "without a key, ") + Describe(damage));
             (ReadDatabase(bad, k) ? accepted : refused)++;
         }
     }
     // The damage must reach past the header often enough to matter.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 50);
+}
+
+TEST(DatabaseFuzz, DamageAtEachPlaceNearTheEndsReadsCleanlyOrIsRefused)
+{
+    // Random positions seldom fall on a given one of the first or last fields
+    // of a longer file; here each place there is cut at and overwritten.
+    constexpr size_t kEdge = 48;
+    const BlowfishKeyPtr key = MakeBlowfishKey(CString(kFixturePassword));
+    for (const DbFixture& f : kDbFixtures) {
+        SCOPED_TRACE(f.name);
+        const Bytes original = FixtureBytes(f.name);
+        ASSERT_FALSE(original.empty());
+        for (size_t at = 0; at < original.size(); ++at) {
+            const size_t left = original.size() - at;
+            if (at >= kEdge && left > kEdge) continue;
+            const size_t width = std::min<size_t>(4, left);
+            for (const Splice& s : {Splice{"cut", at, left, {}}, Splice{"set", at, width, Bytes(width, 0xFF)}}) {
+                const Damage damage{s};
+                SCOPED_TRACE(Describe(damage));
+                ReadDatabase(ApplyDamage(original, damage), f.password ? key.get() : nullptr);
+            }
+        }
+    }
 }
 
 TEST(DatabaseFuzz, DamagedFilesOnDiskAreRefusedWithoutBeingReplaced)
@@ -156,7 +236,9 @@
         const Bytes original = FixtureBytes(f.name);
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE(i);
-            const Bytes bad = Mutate(original, rng);
+            const Damage damage = DrawDamage(original, rng);
+            SCOPED_TRACE(Describe(damage));
+            const Bytes bad = ApplyDamage(original, damage);
             const std::string text(bad.begin(), bad.end());
             const fs::path path = dir.WriteFile("ZorvikanDatabase.zdb", text);
             CDatabaseObj db;
@@ -170,8 +252,14 @@
 
 namespace {
 
+// A packed form and the class of the item it was made from.
+struct SeedForm {
+    const char* name;
+    Bytes bytes;
+};
+
 // Packed forms of one item of each class, as seeds for the damage.
-std::vector<Bytes> SeedItems(const BlowfishContext* key)
+std::vector<SeedForm> SeedItems(const BlowfishContext* key)
 {
     CRecord record;
     record.SetField(0, "Bank");
@@ -185,11 +273,11 @@
     type.SetField(1, "Username");
     CCategoryItem category;
     category.SetName("Business");
-    std::vector<Bytes> seeds;
+    std::vector<SeedForm> seeds;
     for (CBaseItem* item : std::initializer_list<CBaseItem*>{&record, &type, &category}) {
         EXPECT_EQ(item->Pack(key), 0);
         const PackedForm& form = item->GetPackedBlob();
-        seeds.push_back(Bytes(form.begin(), form.end()));
+        seeds.push_back({item->GetRuntimeClass()->m_lpszClassName, Bytes(form.begin(), form.end())});
     }
     return seeds;
 }
@@ -198,13 +286,20 @@
 {
     for (int schema : {0, 2, 3, 4, 5, 6, 7}) {
         Item item;
+        SCOPED_TRACE(std::string("read as ") + item.GetRuntimeClass()->m_lpszClassName + ", schema " +
+                     std::to_string(schema));
         item.SetBlob(blob.data(), blob.size());
-        if (schema < 3)
+        if (schema < 3) {
             item.UnpackV2(key);
-        else if (schema == 4)
+        } else if (schema == 4) {
             item.UnpackV4(key);
-        else
-            item.Unpack(key, schema);
+        } else {
+            const int result = item.Unpack(key, schema);
+            // A form without its whole header is refused.
+            if (blob.size() < kPackedHeaderSize) {
+                EXPECT_EQ(result, -1);
+            }
+        }
         // Whatever was read packs again (the base class has no packed form).
         if (item.PackedSize() > kPackedHeaderSize + kPackedTailSize) {
             EXPECT_EQ(item.Pack(key), 0);
@@ -212,6 +307,17 @@
     }
 }
 
+// Reads the damaged form as an item of every class, its own or not.
+void UnpackDamaged(const SeedForm& seed, const Damage& damage, const BlowfishContext* key)
+{
+    SCOPED_TRACE(std::string(seed.name) + (key ? " under the key, " : " in plain, ") + Describe(damage));
+    const Bytes bad = ApplyDamage(seed.bytes, damage);
+    UnpackEveryWay<CRecord>(bad, key);
+    UnpackEveryWay<CTypeItem>(bad, key);
+    UnpackEveryWay<CCategoryItem>(bad, key);
+    UnpackEveryWay<CBaseItem>(bad, key);
+}
+
 }  // namespace
 
 TEST(DatabaseFuzz, DamagedPackedItemsUnpackWithinTheirBytes)
@@ -219,14 +325,12 @@
     const BlowfishKeyPtr key = MakeBlowfishKey(CString(kFixturePassword));
     std::mt19937 rng(99);
     for (const BlowfishContext* k : {static_cast<const BlowfishContext*>(nullptr), key.get()}) {
-        for (const Bytes& original : SeedItems(k)) {
-            for (int i = 0; i < 100; ++i) {
-                const Bytes bad = Mutate(original, rng);
-                UnpackEveryWay<CRecord>(bad, k);
-                UnpackEveryWay<CTypeItem>(bad, k);
-                UnpackEveryWay<CCategoryItem>(bad, k);
-                UnpackEveryWay<CBaseItem>(bad, k);
-            }
-        }
-    }
-}
+        for (const SeedForm& seed : SeedItems(k)) {
+            for (int i = 0; i < 100; ++i)
+                UnpackDamaged(seed, DrawDamage(seed.bytes, rng), k);
+            // And cut at every length, which random cuts leave to chance.
+            for (size_t at = 0; at < seed.bytes.size(); ++at)
+                UnpackDamaged(seed, {Splice{"cut", at, seed.bytes.size() - at, {}}}, k);
+        }
+    }
+}
